A list line that is too long for its item is simply clipped at the item's right edge, sometimes through the middle of a character. Nothing tells the user that text is missing, and a keyword match beyond the edge leaves no trace. Such a line should end in an ellipsis that lies fully inside the item and carries the match colours when a matched character is hidden behind it. Lines that lose only trailing blanks, items too narrow for the ellipsis, and views that ask for no elision should look as they do today.

PaintLineItem sets the clip to option.rect and then draws every cell of the line, whatever its column. The clip is the only thing that ends a long line. If the right edge falls inside a character, the user sees a slice of a glyph. If it falls between two characters, the line looks complete although it is not. The second case is the worse one, because nothing hints at the missing text.

The highlighting has the same gap. The background loop fills a box for each matched cell at that cell's own column, so the box of a match beyond the edge is clipped away with its glyph. The user gets a line without any visible reason for being highlighted, although the ranges passed in do contain a match.

The style cannot supply the ellipsis. PaintLineItem draws the text itself, on a grid, so the elision has to happen on that grid too. QFontMetrics::elidedText would measure the string by its font advances, whereas a fitted glyph here takes its columns times the cell width. It would also return a shortened string, while matches and reading_matches count UTF-16 units of the full line. I therefore keep the full cell vector and decide how many of its cells are shown.

That decision goes into a small helper, CellsShown, which returns either the size of the vector or the index of the first hidden cell. It takes the room in pixels, from area.left() to one past option.rect.right(), because QRect::right() is the last pixel inside. I measure to option.rect and not to area, since the clip is what really cuts the text today: a line that reaches into the right margin is still readable there and should not be shortened. The helper multiplies columns by the cell width instead of dividing the room, so an odd font whose "0" has no advance cannot cause a division by zero.

Take a cell width of 8, a room of 100 pixels and seven two-column characters. The line needs 112 pixels. Today the seventh character starts at pixel 96 from the left of the text, and only 4 of its 16 pixels survive the clip. With the helper, a cell stays only if its end plus the two columns of the ellipsis fits in the room, so five characters stay, up to column 10, and the ellipsis occupies pixels 80 to 96. If the seventh character is a keyword match, today only a 4-pixel strip of its background shows; afterwards the whole ellipsis box has MatchBackground.

The ellipsis character takes two bytes in CP932, so CharWidth gives it two columns, in keeping with the rest of the grid. A list font may well draw it at another width, so it should go through the same centring and shrinking as a kFitted character. I move that block into a lambda, draw_fitted, which both callers use. The arithmetic is unchanged, and a glyph that is exactly as wide as its columns gets a scale of 1 and no offset, so no separate path is needed for an ellipsis that already fits.

The background loop still has to visit hidden cells, because that is how I learn whether one of them is matched. It records typed and reading matches separately and fills nothing for those cells. After the loop the ellipsis gets one fill if any hidden character is matched: the typed colour if any of them is a typed match, otherwise the reading colour with its underline. This follows the precedence that a single cell already has. The box drawing becomes a lambda as well, so that the underline cannot differ between the two uses, and this fill still precedes every glyph.

Some lines must not change. Trailing spaces and control characters draw no glyph, so cutting them hides nothing, and the helper ignores them when it tests whether the line fits. If the item cannot hold even the ellipsis, all cells are drawn and clipped as now. Qt already has a way for a view to refuse elision, textElideMode, and I respect Qt::ElideNone. The other modes all elide at the right, because the start of a line is probably what identifies it.

LayOutLine keeps its result, which matters because the window tests call it directly to check cells and how they are drawn. Those tests also compare pixels with the match colours, and these stay in place for every line that fits. What still has to be checked is the item size the list reports: if it is slightly narrower than the line's columns, the longest line would now end in an ellipsis where today it only loses a few pixels.

A test should paint an item whose line fits exactly and one whose line is one column longer, and check that only the second has the ellipsis. It should then put a match, and separately a reading match, behind the cut and look at the colour of the ellipsis box, including the underline. Two more cases are a long line whose overflow is only spaces and a long line under Qt::ElideNone, both of which should be drawn without an ellipsis.

@@ -20,7 +20,8 @@
 // character and font and keeping the answer in a static table that has no lock, so calls belong on
 // one thread. PaintLineItem lets the style paint the item without text, fills the backgrounds of
 // matches, then draws the characters over them. Both work out the cell width from the same font;
-// if they differed, glyphs would miss their columns.
+// if they differed, glyphs would miss their columns. A line too long for its item ends in an
+// ellipsis, which is highlighted when it hides a match.
 Drawn HowDrawn(char32_t c, const QString& text, const QFontMetrics& metrics, int cell) {
   if (IsControl(c)) return Drawn::kBlank;
   // inFontUcs4 looks through the fallback fonts as well.
@@ -28,6 +29,26 @@
   // The match is exact: with a cell of 8 pixels, a two-column character must advance 16 to be
   // drawn as it is, and one of 15 is fitted.
   return metrics.horizontalAdvance(text) == CharWidth(c) * cell ? Drawn::kAsIs : Drawn::kFitted;
+}
+
+constexpr char32_t kEllipsis = U'…';
+
+// How many cells of the line are drawn in `room` pixels: all of them, or, when the line is cut,
+// those that leave room for the ellipsis after them.
+size_t CellsShown(const std::vector<Cell>& cells, const QString& line, int cell, int room) {
+  auto end_of = [&](size_t i) { return cells[i].column + cells[i].columns; };
+  // Blanks at the end may be cut without a sign: nothing is lost with them.
+  size_t shown = cells.size();
+  while (shown > 0 && (cells[shown - 1].drawn == Drawn::kBlank ||
+                       line[cells[shown - 1].start].isSpace())) {
+    --shown;
+  }
+  if (shown == 0 || end_of(shown - 1) * cell <= room) return cells.size();
+  const int columns = CharWidth(kEllipsis);
+  // Too narrow for the ellipsis itself: the clip cuts the line.
+  if (columns * cell > room) return cells.size();
+  while (shown > 0 && (end_of(shown - 1) + columns) * cell > room) --shown;
+  return shown;
 }
 
 }  // namespace
@@ -100,6 +121,11 @@
   painter.setClipRect(option.rect);
   painter.setFont(font);
   auto x_of = [&](int column) { return area.left() + column * cell; };
+  // The cells from `shown` on are hidden, with the ellipsis at the column of the first of them.
+  const size_t shown =
+      option.textElideMode == Qt::ElideNone
+          ? cells.size()
+          : CellsShown(cells, option.text, cell, option.rect.right() + 1 - area.left());
   // Whether a cell stands in one of the ranges, walked in order with the cells.
   auto in = [](const std::vector<TextRange>& ranges) {
     // The position only moves forward, so ranges must be sorted and cells passed in order. The end
@@ -112,32 +138,54 @@
   auto in_match = in(matches);
   auto in_reading = in(reading_matches);
   std::vector<bool> matched(cells.size());
+  auto fill = [&](int column, int columns, bool typed) {
+    const QRect box(x_of(column), option.rect.top(), columns * cell, option.rect.height());
+    painter.fillRect(box, typed ? MatchBackground() : ReadingMatchBackground());
+    if (!typed) {
+      // QRect's bottom is the last row inside it: a box 20 high at top 0 has bottom 19, and the
+      // line fills rows 18 and 19.
+      painter.fillRect(QRect(box.left(), box.bottom() - 1, box.width(), 2),
+                       ReadingMatchUnderline());
+    }
+  };
+  bool typed_hidden = false;
+  bool read_hidden = false;
   // All backgrounds are filled before any glyph is drawn, so that no fill covers the part of a
   // glyph reaching out of its cell.
   for (size_t i = 0; i < cells.size(); ++i) {
     const bool typed = in_match(cells[i]);
     const bool read = in_reading(cells[i]) && !typed;
     matched[i] = typed || read;
-    if (!matched[i]) continue;
-    const QRect box(x_of(cells[i].column), option.rect.top(), cells[i].columns * cell,
-                    option.rect.height());
-    painter.fillRect(box, typed ? MatchBackground() : ReadingMatchBackground());
-    if (read) {
-      // QRect's bottom is the last row inside it: a box 20 high at top 0 has bottom 19, and the
-      // line fills rows 18 and 19.
-      painter.fillRect(QRect(box.left(), box.bottom() - 1, box.width(), 2),
-                       ReadingMatchUnderline());
-    }
-  }
+    if (i >= shown) {
+      typed_hidden = typed_hidden || typed;
+      read_hidden = read_hidden || read;
+    } else if (matched[i]) {
+      fill(cells[i].column, cells[i].columns, typed);
+    }
+  }
+  const bool match_hidden = typed_hidden || read_hidden;
+  if (match_hidden) fill(cells[shown].column, CharWidth(kEllipsis), typed_hidden);
+  auto draw_fitted = [&](const QString& glyph, int column, int columns) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(glyph);
+    const qreal room = columns * cell;
+    // Only shrinks: an advance of 20 in a room of 16 gives 0.8 and no offset, while one of 10
+    // keeps its size and moves 3 pixels right.
+    const qreal scale = advance > room ? room / advance : 1.0;
+    painter.save();
+    painter.translate(x_of(column) + (room - advance * scale) / 2, baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
+  };
   // Characters drawn as they are go in runs, each run at its first cell.
-  for (size_t i = 0; i < cells.size();) {
+  for (size_t i = 0; i < shown;) {
     const Cell& first = cells[i];
     painter.setPen(matched[i] ? matched_text : text);
     const QPointF at(x_of(first.column), baseline);
     if (first.drawn == Drawn::kAsIs) {
       size_t end = i + 1;
       // A run also ends where the match state changes, because one drawText call has one pen.
-      while (end < cells.size() && cells[end].drawn == Drawn::kAsIs && matched[end] == matched[i]) {
+      while (end < shown && cells[end].drawn == Drawn::kAsIs && matched[end] == matched[i]) {
         ++end;
       }
       const Cell& last = cells[end - 1];
@@ -148,21 +196,15 @@
     if (first.drawn == Drawn::kMark) {
       painter.drawText(at, first.columns == 2 ? QStringLiteral("〓") : QStringLiteral("?"));
     } else if (first.drawn == Drawn::kFitted) {
-      const QString glyph = option.text.mid(first.start, first.units);
-      const qreal advance = QFontMetricsF(font).horizontalAdvance(glyph);
-      const qreal room = first.columns * cell;
-      // Only shrinks: an advance of 20 in a room of 16 gives 0.8 and no offset, while one of 10
-      // keeps its size and moves 3 pixels right.
-      const qreal scale = advance > room ? room / advance : 1.0;
-      painter.save();
-      painter.translate(at.x() + (room - advance * scale) / 2, at.y());
-      painter.scale(scale, scale);
-      painter.drawText(QPointF(0, 0), glyph);
-      painter.restore();
+      draw_fitted(option.text.mid(first.start, first.units), first.column, first.columns);
     }
     // A kBlank cell comes here with nothing drawn, keeping just its background.
     ++i;
   }
+  if (shown < cells.size()) {
+    painter.setPen(match_hidden ? matched_text : text);
+    draw_fitted(QString::fromUcs4(&kEllipsis, 1), cells[shown].column, CharWidth(kEllipsis));
+  }
   painter.restore();
 }
 
